When a tray test fails, the StatusNotifierItem host gives too little to go on. An "error TEXT" line does not say which D-Bus call failed or on which item. A failed start does not say which step went wrong or who already holds the watcher name. A title that is not a string is printed as if nothing were odd, and the host quits silently when its input ends. Please have it explain these cases on standard error, with timing. The lines on standard output must stay exactly as they are, because tests parse them.

The host talks to the test through lines on standard output, and the header comment lists them: "ready", "registered SERVICE PATH", "title TEXT", "activated" and "error TEXT". That list is a small protocol, and it is deliberately terse. The difficulty is that the same terse lines are also the only evidence left when a test fails, and for that purpose they drop most of what the program knows at the moment of failure.

The clearest case is a failed call. Both the Activate handler and the Title handler print "error " followed by `reply.error().message()`. The two lines have the same shape, so a reader cannot tell whether the click or the title lookup failed. The service and the path are missing as well. The D-Bus error name is also dropped, although it is the stable part that separates a service that does not exist from an item that never answers.

Startup has a similar gap. `registerObject` and `registerService` sit in one condition, and either failure prints `bus.lastError().message()`. The most likely reason for failing to claim org.kde.StatusNotifierWatcher is that another process already owns it, for example a real desktop tray on the same session bus. A refused name is an ordinary answer from the bus and probably leaves no error behind, so the text after "error " may well be empty. A bus that is not connected at all goes through the same branch.

Two more cases are silent. The Title handler converts whatever variant arrives with `toString()`, so a title of the wrong type becomes some text, possibly empty, and nothing marks it as odd. When `read` returns zero or less, the program quits without saying whether its input was closed or the read failed, and any unfinished command held in `pending` disappears with it.

The first decision is where the extra detail goes. Extending the "error TEXT" lines would be the shortest route, but the test reads those lines and may compare them, so I leave standard output alone and write to standard error. The one thing to check outside this program is that the harness does not merge the two streams. It probably keeps them apart, since it parses one of them. The volume is also small: two lines for each D-Bus call, one more for a title that is not a string, and a few at start and exit.

I keep the helper plain, a `note` function next to `say`, instead of using Qt's logging categories. A category would let someone filter the output, but it would also let an environment setting hide the very lines that explain a failed run. Each line carries, after a "watcher: " prefix, the milliseconds since the first one, taken from a `QElapsedTimer`. For these tests that matters, because a slow answer and a missing answer look alike once a timeout has expired, and the stamps show how long a call was outstanding.

For the calls, I do not want the same reporting written into both handlers. A private `startCall` takes the prepared message, notes the target, creates the `QDBusPendingCallWatcher` with the same parent as today, and connects a handler that notes the outcome. It then returns the watcher, so `activateLast` and `sayTitle` connect their own handlers as they do now. Qt runs slots in the order they were connected, so the diagnostic is written before the matching standard output line. That order is useful because the test may react to the line by ending the host at once.

As an example, take an item at service `:1.7` and path `/StatusNotifierItem` whose Activate call fails. Today the only output is "error " and the message. With the change that line is identical, and standard error also has "calling org.kde.StatusNotifierItem.Activate on :1.7 /StatusNotifierItem", followed by the same target with " failed: ", the error name and the message. If two title lookups are outstanding and answer in the opposite order, each outcome still names its own service and path.

For a successful call I note the reply's signature and not just the fact that it arrived. The raw watcher sees any non-error reply as a success, whereas `QDBusPendingReply<QDBusVariant>` turns a reply of the wrong shape into an error. Without the signature, the two streams would seem to contradict each other in that case. With it, a Get that returns a bare string shows signature 's', which explains the error line that follows.

The signature cannot reveal what is inside the variant, since a correct Get reply is always 'v'. The Title handler therefore checks the variant's own type. If an item publishes the integer 5 as its title, standard output says "title 5" today and continues to do so, while standard error adds that the title has type int and is not a string. I do not turn this into an error line, because that would change what the test receives.

At startup I split the condition just enough to remember whether the export succeeded. The order stays the same, and the name is still claimed only after a successful export. There are three explanations: no connection to the bus, an object that could not be exported, and a name that could not be owned. In the last case the program asks the bus for the current owner. I take `lastError()` before making that query, because the query may replace it and the "error TEXT" line has to keep its present text. The check for a connection comes first, so `bus.interface()` is used only on a connected bus.

On a good start, one line gives the claimed name and the host's own unique bus name, which helps when its output is compared with a bus trace. It comes before "ready" and also starts the clock. On a failed start the first diagnostic starts the clock instead, so the stamp is always relative to the first line printed.

For the end of input, `errno` has to be saved before any other call can overwrite it, so that is the first statement in the branch. A return of zero is noted as closed input, and a negative return as a failed read with the system's text. If the test writes "activ" and then closes the pipe, the program quits without a trace of those bytes today. With the change it still quits, but first it notes that it is discarding the unfinished command "activ". An empty or blank remainder produces no such line.

A test should pin down that standard output is the same as before for a registration, an activation and a failed activation. On the diagnostic side, a useful case claims the watcher name beforehand and checks that the host exits with 1 and that standard error contains the owner's unique name. I would match only such facts and not whole sentences or the millisecond values, since this text is meant for people.

@@ -5,18 +5,27 @@
 //   activate     Activate(0, 0) on the last registered item (a left click)
 // Lines on standard output: "ready", "registered SERVICE PATH", "title TEXT"
 // (the item's title, which hosts show as its tooltip), "activated", "error TEXT".
+// Lines on standard error are for people reading a failed run: which D-Bus call
+// an error belongs to, and why the host did not start or why it quit. Their
+// wording is free to change.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QMetaType>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +35,23 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Writes a diagnostic to standard error, since the test parses standard output. Each line carries
+// the milliseconds since the first one, to tell a slow answer from a missing one.
+void note(const QString& line) {
+    static QElapsedTimer timer;
+    if (!timer.isValid())
+        timer.start();
+    std::fprintf(stderr, "watcher: %lld ms: %s\n", static_cast<long long>(timer.elapsed()),
+                 qPrintable(line));
+}
+
+// The D-Bus name of an error as well as its message, which may be vague or empty.
+QString describeError(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error recorded");
+    return error.name() + QStringLiteral(": ") + error.message();
 }
 
 // Both the Activate call and the Title property lookup use this interface name.
@@ -64,7 +90,7 @@
         call << 0 << 0;
         // The watcher is parented to this object, and the finished handler deletes it with
         // deleteLater once it has printed the result.
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        auto* pending = startCall(call);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<> reply = *w;
             say(reply.isError() ? QStringLiteral("error ") + reply.error().message()
@@ -97,6 +123,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Sends the call and returns its watcher, parented to this object. The outcome is noted before
+    // the caller's own handler runs, since handlers run in the order they were connected.
+    QDBusPendingCallWatcher* startCall(const QDBusMessage& call) {
+        const QString target =
+            QStringLiteral("%1.%2 on %3 %4")
+                .arg(call.interface(), call.member(), call.service(), call.path());
+        note(QStringLiteral("calling ") + target);
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [target](QDBusPendingCallWatcher* w) {
+                    if (w->isError())
+                        note(target + QStringLiteral(" failed: ") + describeError(w->error()));
+                    else
+                        note(target + QStringLiteral(" answered with signature '") +
+                             w->reply().signature() + QLatin1Char('\''));
+                });
+        return pending;
+    }
+
     // Calls Properties.Get(interface, "Title") asynchronously and prints the variant as text, or
     // the D-Bus error message.
     void sayTitle(const QString& service, const QString& path) {
@@ -104,9 +149,13 @@
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << kItemInterface << QStringLiteral("Title");
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        auto* pending = startCall(get);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QDBusVariant> reply = *w;
+            // Another type still becomes text, perhaps empty text, without any error.
+            if (!reply.isError() && reply.value().variant().userType() != QMetaType::QString)
+                note(QStringLiteral("the title is not a string, its type is ") +
+                     QString::fromLatin1(reply.value().variant().typeName()));
             say(reply.isError() ? QStringLiteral("error ") + reply.error().message()
                                 : QStringLiteral("title ") + reply.value().variant().toString());
             w->deleteLater();
@@ -125,13 +174,29 @@
     Watcher watcher(bus);
     // The object is exported before the name is claimed. If either step fails, the program prints
     // an error and exits 1 before "ready", so the test's wait for "ready" times out.
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        say(QStringLiteral("error ") + bus.lastError().message());
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const bool exported = bus.registerObject(
+        QStringLiteral("/StatusNotifierWatcher"), &watcher,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+            QDBusConnection::ExportAllProperties);
+    if (!exported || !bus.registerService(name)) {
+        // Taken before the owner is looked up below, which may replace it.
+        const QDBusError error = bus.lastError();
+        if (!bus.isConnected()) {
+            note(QStringLiteral("no connection to the session bus: ") + describeError(error));
+        } else if (!exported) {
+            note(QStringLiteral("could not export the watcher object: ") + describeError(error));
+        } else {
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+            note(QStringLiteral("could not own ") + name + QStringLiteral(": ") +
+                 describeError(error));
+            note(QStringLiteral("its current owner: ") +
+                 (owner.isValid() ? owner.value() : describeError(owner.error())));
+        }
+        say(QStringLiteral("error ") + error.message());
         return 1;
     }
+    note(QStringLiteral("owns ") + name + QStringLiteral(" as ") + bus.baseService());
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Keeps a partial command between reads, since one read may end in the middle of a line.
@@ -142,6 +207,15 @@
         // End of file or a read error means the test closed our standard input, as the
         // NotifierHost destructor does, so the event loop quits.
         if (n <= 0) {
+            const int readError = errno; // Saved first: later calls may overwrite it.
+            if (n < 0)
+                note(QStringLiteral("reading standard input failed: ") +
+                     QString::fromLocal8Bit(std::strerror(readError)));
+            else
+                note(QStringLiteral("standard input closed, quitting"));
+            if (!pending.trimmed().isEmpty())
+                note(QStringLiteral("discarding the unfinished command ") +
+                     QString::fromLatin1(pending));
             // The test has gone: so do we.
             QCoreApplication::quit();
             return;
